The palette blend tests leave most of each blend cycle unchecked. The step test looks only at the start of a step, and only between x = 0 and 1, so a blend heading for the wrong next colour would pass. The linear checks compare just some channels at one position per blend, and the 1.5 x weighting of the four-step blend is checked in its first step alone. Please cover where steps end, the cycle's repetition from x = -2 to 2, every step of the linear and 1.5 x weighted blends, and limiting one overflowing channel.

The blends are defined by a cycle, so two things matter in each step: the colour it leaves and the colour it moves towards. The loop over steps samples a single point, `step * c.stepWidth + 1e-6`, where t is practically 0. There the arriving colour has almost no weight, so the loop shows the order in which colours are left and nothing about the colour each step is heading for.

That gap would let a real mistake through. Suppose the last step of `BlendPalette4` ran from palette[2] towards palette[1] instead of palette[0]. At about x = 0.75 the result would still be palette[2], which is {70, 20, 220} in `Colors`, and the present loop would accept it. Just before x = 1 the header's cycle calls for {200, 40, 10}, while the mistaken blend would give about {30, 160, 90}. A sample at the end of each step tells the two apart immediately.

I therefore check both ends of every step against `leaving` and `arriving`, taking the arriving colour from the next entry of the same `cycle` array, modulo `c.steps`. The alternative is a second array of arriving colours per blend, but it would repeat the first array shifted by one place and could drift away from it. Using one array also checks that the last step closes the cycle.

The same loop now runs over the units from -2 to 1, so its samples span x = -2 to x = 2. With unit 0 the start points are the ones used today. I stop at -2 because the worked examples imply an offset of 2 before scaling: -0.8 gives s = 2.4 for `BlendPalette2`. Below -2 the scaled position is negative, and the header does not say which colours a blend shows there, so I expect nothing about that region.

Floating point needs some care at the edges. A third is not exact in float, and adding a unit rounds again, but near 2 the spacing of floats is about 1e-7 to 2e-7, so an offset of 1e-6 still keeps each sample inside its step. Such an offset moves t by at most about 4e-6, plus rounding. Even at 1.5 times the share, that changes a channel by far less than the existing tolerance of 0.01, so the tolerance can stay as it is.

The linear test has a similar weakness. It compares red and green for `BlendPalette2` at -0.8, and blue alone for `BlendPalette3` at -1.6. A wrong blue in the first or a wrong red in the second would go unnoticed, and so would the odd step of the two-colour blend. I keep both inputs, compare all three channels, and add x = 0.8 for the way back, along with x = 0.1 and x = 0.9 for the remaining steps of the three-colour cycle. At 0.9, s is 8.7, so the blend is in step 2 at t = 0.7 and should give 0.3 of palette[2] plus 0.7 of palette[0]: red 161, green 34 and blue 73.

For the four-step blend the present checks sit at x = 0.0625 and x = 0.125, both in step 0, and they read only red and blue. I turn them into a loop over the four steps with t at 0.25, 0.5 and 0.75. The expected weights are 1 and 0.375, then 0.75 each, then 0.375 and 1, because 1.5 times 0.75 is 1.125 and is limited to 1. At x = 0.3125, for example, the blend is a quarter of the way from palette[2] to palette[1], so the primaries should give green 95.625 and blue 255. All of these positions are exact in binary, and step 0 still uses the two old inputs. The checks on the sharp variant stay as they are: the header states its holds but not its weights in between, so I do not want to assume a formula there.

The range test uses a white palette and asks only that each channel lies between 0 and 255, so it cannot tell limiting one channel from scaling the whole colour down. I add a palette whose halfway point in step 0 overflows in red alone. The sums are 0.75 times 380, 160 and 40, which is 285, 120 and 30. Limiting per channel gives {255, 120, 30}, whereas scaling the colour to fit would lower green and blue as well.

These checks share two small helpers. `Mix` computes the expected weighted sum and applies no limit, so it cannot hide a missing limit in the code under test. `ExpectBlend` calls the blend, compares the three channels and prints x on failure. Because a failure inside a helper reports the helper's own line, the step loop also sets a `SCOPED_TRACE` with the step and the unit, which keeps the step number that the present messages carry.

None of this needs a change to the blends themselves. The expected values follow from the cycles, weights and limits stated in the palette header and from the worked examples already in these tests. Every position the replaced assertions sample is still sampled, with the same tolerance and with at least the same channels compared.

@@ -6,6 +6,20 @@
 namespace {
 
 const Palette Colors = {{{200, 40, 10}, {30, 160, 90}, {70, 20, 220}}};
+
+// The two colours weighed by the given shares and added, with no limit.
+ColorRGB Mix(const ColorRGB& from, float fromShare, const ColorRGB& to, float toShare) {
+  return {from.r * fromShare + to.r * toShare, from.g * fromShare + to.g * toShare,
+          from.b * fromShare + to.b * toShare};
+}
+
+void ExpectBlend(ColorRGB (*blend)(const Palette&, float), const Palette& palette, float x,
+                 const ColorRGB& want, double tolerance) {
+  const ColorRGB got = blend(palette, x);
+  EXPECT_NEAR(got.r, want.r, tolerance) << "x = " << x;
+  EXPECT_NEAR(got.g, want.g, tolerance) << "x = " << x;
+  EXPECT_NEAR(got.b, want.b, tolerance) << "x = " << x;
+}
 
 TEST(PickPaletteColor, PicksByFloorOfThreeStepsModThree) {
   struct Case {
@@ -28,7 +42,8 @@
 
 TEST(BlendPalette, StepsHitThePaletteColoursOfTheirCycles) {
   // At the start of every step t = 0, so the blend is exactly the colour the
-  // step leaves; the cycles' orders tell the helpers apart.
+  // step leaves, and at its end the blend has reached the next colour.  The
+  // cycles' orders tell the helpers apart, and every unit of x repeats them.
   struct Case {
     ColorRGB (*blend)(const Palette&, float);
     float stepWidth;
@@ -43,37 +58,43 @@
   };
   for (const Case& c : cases) {
     for (int step = 0; step < c.steps; ++step) {
-      // A hair into the step keeps floor() on the right side of its edge.
-      const float x = static_cast<float>(step * c.stepWidth + 1e-6);
-      const ColorRGB got = c.blend(Colors, x);
-      const ColorRGB& want = Colors.colors[c.cycle[step]];
-      EXPECT_NEAR(got.r, want.r, 0.01f) << "step " << step;
-      EXPECT_NEAR(got.g, want.g, 0.01f) << "step " << step;
-      EXPECT_NEAR(got.b, want.b, 0.01f) << "step " << step;
+      const ColorRGB& leaving = Colors.colors[c.cycle[step]];
+      const ColorRGB& arriving = Colors.colors[c.cycle[(step + 1) % c.steps]];
+      for (int unit = -2; unit < 2; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of unit " << unit);
+        // A hair inside the step keeps floor() on the right side of its edges.
+        const float start = static_cast<float>(unit + step * c.stepWidth + 1e-6);
+        const float end = static_cast<float>(unit + (step + 1) * c.stepWidth - 1e-6);
+        ExpectBlend(c.blend, Colors, start, leaving, 0.01f);
+        ExpectBlend(c.blend, Colors, end, arriving, 0.01f);
+      }
     }
   }
 }
 
 TEST(BlendPalette, LinearBlendsMixByPositionInStep) {
-  // BlendPalette2(-0.8): s = 2.4, step 2 (even), t = 0.4: 0.6 P0 + 0.4 P1.
-  const ColorRGB two = BlendPalette2(Colors, -0.8f);
-  EXPECT_NEAR(two.r, 0.6 * 200 + 0.4 * 30, 1e-3);
-  EXPECT_NEAR(two.g, 0.6 * 40 + 0.4 * 160, 1e-3);
-  // BlendPalette3(-1.6): s = 1.2, step 1, t = 0.2: 0.8 P1 + 0.2 P2.
-  const ColorRGB three = BlendPalette3(Colors, -1.6f);
-  EXPECT_NEAR(three.b, 0.8 * 90 + 0.2 * 220, 1e-3);
+  const ColorRGB* p = Colors.colors;
+  // s = 2.4: step 2 (even), t = 0.4; s = 5.6: step 5 (odd), t = 0.6.
+  ExpectBlend(BlendPalette2, Colors, -0.8f, Mix(p[0], 0.6f, p[1], 0.4f), 1e-3);
+  ExpectBlend(BlendPalette2, Colors, 0.8f, Mix(p[1], 0.4f, p[0], 0.6f), 1e-3);
+  // s = 6.3, 1.2 and 8.7: steps 0, 1 and 2 of the cycle, t = 0.3, 0.2 and 0.7.
+  ExpectBlend(BlendPalette3, Colors, 0.1f, Mix(p[0], 0.7f, p[1], 0.3f), 1e-3);
+  ExpectBlend(BlendPalette3, Colors, -1.6f, Mix(p[1], 0.8f, p[2], 0.2f), 1e-3);
+  ExpectBlend(BlendPalette3, Colors, 0.9f, Mix(p[2], 0.3f, p[0], 0.7f), 1e-3);
 }
 
 TEST(BlendPalette, FourStepBlendsWeighBothColoursByOneAndAHalfTimesTheirShare) {
   const Palette primaries = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
-  // Step 0 (palette[0] to palette[2]) at t = 0.25: 1 x P0 + 0.375 x P2.
-  const ColorRGB quarter = BlendPalette4(primaries, 0.0625f);
-  EXPECT_NEAR(quarter.r, 255.0f, 1e-3f);
-  EXPECT_NEAR(quarter.b, 95.625f, 1e-3f);
-  // At t = 0.5 both weigh 0.75: brighter than a plain mix.
-  const ColorRGB half = BlendPalette4(primaries, 0.125f);
-  EXPECT_NEAR(half.r, 191.25f, 1e-3f);
-  EXPECT_NEAR(half.b, 191.25f, 1e-3f);
+  // At t = 0.25 and t = 0.75 the larger weight, 1.125, is limited to 1; at
+  // t = 0.5 both weigh 0.75: brighter than a plain mix.
+  const int cycle[] = {0, 2, 1, 2, 0};
+  for (int step = 0; step < 4; ++step) {
+    const ColorRGB& from = primaries.colors[cycle[step]];
+    const ColorRGB& to = primaries.colors[cycle[step + 1]];
+    ExpectBlend(BlendPalette4, primaries, (step + 0.25f) / 4, Mix(from, 1.0f, to, 0.375f), 1e-3);
+    ExpectBlend(BlendPalette4, primaries, (step + 0.5f) / 4, Mix(from, 0.75f, to, 0.75f), 1e-3);
+    ExpectBlend(BlendPalette4, primaries, (step + 0.75f) / 4, Mix(from, 0.375f, to, 1.0f), 1e-3);
+  }
   // The sharp variant holds the leaving colour through the first quarter,
   // and from the last quarter on shows only the next one.
   EXPECT_EQ(BlendPalette4Sharp(primaries, 0.05f), ColorRGB(255, 0, 0));
@@ -81,6 +102,10 @@
 }
 
 TEST(BlendPalette, ResultsStayWithinTheChannelRange) {
+  // Halfway through step 0 palette[0] and palette[2] weigh 0.75 each: red comes
+  // to 285 and is limited, while green and blue keep their sums.
+  const Palette warm = {{{200, 100, 0}, {0, 0, 0}, {180, 60, 40}}};
+  ExpectBlend(BlendPalette4, warm, 0.125f, ColorRGB(255, 120, 30), 1e-3);
   const Palette bright = {{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}};
   for (float x = -1.99f; x < 2.0f; x += 0.0137f) {
     for (auto blend : {BlendPalette2, BlendPalette3, BlendPalette4, BlendPalette4Sharp}) {
